The properties file fuzz target checks too little of what a set can write. The one new value it adds is a Binary, so a new string, number or handle never goes through the file. No value is replaced by one of another kind, and the other values are not compared while the new one is there. A cleared section is never filled again either. Please cover these cases and keep the present checks, so that a fault in how any kind is written or replaced, or in refilling an emptied section, stops the run.

The target reads the input as a properties file, makes changes through PersistentProperties and reads each one back. The part that adds something new is narrow. If the name held in `added` is missing, it calls SetBinary with six bytes, reloads, and checks that GetType gives BinaryData and GetBinary gives the same bytes. Then it deletes the name and compares the section with `read`. No other kind is written under a new name there.

This matters because the four kinds need different things from the file format. Bytes are probably written in some encoded form, so quotes and line ends inside them say little about how a string is escaped. A string that holds a line end followed by something like a section header is the more demanding case. Numbers and handles can go wrong in width or sign, which a Binary does not show. Values already in the input may be set again unchanged, but then the fuzzer has to find an interesting one first.

The Properties header also promises that writers replace any value of the name, whatever its kind. The present block sets the name once and deletes it, so that promise is not tested here. I therefore take the same name through a sequence: BinaryData, String, Number, Handle and BinaryData again. With the first kind repeated at the end, each of the four kinds both replaces another kind and is replaced by one. Separate names for each kind would be simpler, but they would miss an old line left behind in the file when the kind changes.

The sample values should be fixed and awkward. I keep the six bytes as they are. The string starts with a space, holds quotes, an equals sign, a semicolon, a backslash and a CR LF followed by `[Fuzz\1.0]`, and ends with a space. The number is 0x80000001 and the handle is 0x8000000000000001, so the top and bottom bits are both set. Taking the values from the input would give more variety, but the input is the content of the file, and carving bytes out of it would change the meaning of any saved inputs.

Reading the new value back is not enough, because a write could damage a neighbouring value. Today that shows only after the Delete, and damage that the Delete happens to undo would pass. A MemoryProperties set filled from `read` serves as the model: it gets the same writes, and after each reload its Export must equal that of the file's set. Export carries the whole set and names are kept in code-unit order, so equal sets should give equal blobs. I keep the direct check through the getters as well, since comparing two Exports alone would miss a fault that both sets share.

The end of the target has a similar gap. The section is written anew from `read` while, by the preceding checks, it already holds exactly that content, so a whole-section write that stored nothing would still pass. Afterwards the section is cleared, found empty and left. Importing `read` once more after the clear makes the write start from nothing, and the reload then has to find every value again.

With an empty input, `added` is missing. The present lines do one SetBinary and one comparison of its bytes; the new ones do five rounds, each checking the value and the whole set. If the file stored numbers as signed decimals and refused to read the minus sign, 0x80000001 would fail in the Number round, while today it goes unnoticed on this input. For the refill, take a section with a single number 7 and an Import that fails to reach the file: the present checks pass, but after the clear the reload gives an empty set, which differs from `read`.

Some cases stay as they are. If the input already defines the odd name, the block is still skipped, since deleting the name could not restore the section. If the section is empty, refilling it compares an empty set with an empty set, which is harmless. The helper that checks a value compares GetType before it calls a getter, so a wrong kind is reported as a value that does not read back and not as a prop-type error.

The extra rounds cost more file writes and reloads per input, which I accept for the wider coverage. The string check relies on the store escaping line ends. The header names no restriction on string values, so I treat that as part of the contract, but it is the first thing to confirm when the target is run. The comment at the top also has to describe the new sequence and the refill.

@@ -3,9 +3,10 @@
 //
 // Input: the file's content. Section "Fuzz\1.0" of it is opened; reading it
 // never fails. Then changes go through the file and each is read back: a value
-// set again unchanged leaves the section as it was, a new value reads back as
-// set and its removal restores the section, the whole section written anew
-// reads back the same, and a cleared section reads back empty.
+// set again unchanged leaves the section as it was, a new name takes a value of
+// each kind in turn, which reads back as set with the other values unchanged,
+// and its removal restores the section, the whole section written anew reads
+// back the same, and a cleared section reads back empty and can be filled again.
 #include <fstream>
 
 #include "durev/Properties.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char16_t kSection[] = u"Fuzz\\1.0";
+
+// The kinds a new name goes through. The first comes again at the end, so that
+// each kind replaces another one and is replaced by another one.
+constexpr Properties::Type kNewKinds[] = {Properties::BinaryData, Properties::String,
+                                          Properties::Number, Properties::Handle,
+                                          Properties::BinaryData};
+// The value of each kind: text that looks like file syntax, and outermost bits.
+constexpr char16_t kNewString[] = u" \"a\"=b;\\\r\n[Fuzz\\1.0] ";
+constexpr uint32_t kNewNumber = 0x80000001;
+constexpr std::string_view kNewBytes("\0\n\r\"\\x", 6);
+constexpr uint64_t kNewHandle = 0x8000000000000001;
 
 void Check(bool ok, const char* what) {
   if (!ok) FuzzCheck::Fault(what);
@@ -32,6 +44,29 @@
     case Properties::Handle: set.SetHandle(name, set.GetHandle(name)); break;
     case Properties::None: break;
   }
+}
+
+void SetNew(Properties& set, const BaseString& name, Properties::Type kind) {
+  switch (kind) {
+    case Properties::String: set.SetString(name, kNewString); break;
+    case Properties::Number: set.SetNumber(name, kNewNumber); break;
+    case Properties::BinaryData: set.SetBinary(name, Binary::FromString(kNewBytes)); break;
+    case Properties::Handle: set.SetHandle(name, kNewHandle); break;
+    case Properties::None: break;
+  }
+}
+
+// True when name holds what SetNew sets for the kind.
+bool HoldsNew(const Properties& set, const BaseString& name, Properties::Type kind) {
+  if (set.GetType(name) != kind) return false;
+  switch (kind) {
+    case Properties::String: return set.GetString(name) == BaseString(kNewString);
+    case Properties::Number: return set.GetNumber(name) == kNewNumber;
+    case Properties::BinaryData: return set.GetBinary(name) == Binary::FromString(kNewBytes);
+    case Properties::Handle: return set.GetHandle(name) == kNewHandle;
+    case Properties::None: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,11 +93,16 @@
 
     const BaseString added = u" \"odd\"=name[";
     if (set.GetType(added) == Properties::None) {
-      const Binary bytes = Binary::FromString(std::string("\0\n\r\"\\x", 6));
-      set.SetBinary(added, bytes);
-      set.Reload();
-      Check(set.GetType(added) == Properties::BinaryData && set.GetBinary(added) == bytes,
-            "a value set does not read back");
+      // The same changes made in memory tell what the whole section must hold.
+      MemoryProperties model;
+      model.Import(read);
+      for (const Properties::Type kind : kNewKinds) {
+        SetNew(set, added, kind);
+        SetNew(model, added, kind);
+        set.Reload();
+        Check(HoldsNew(set, added, kind), "a value set does not read back");
+        Check(set.Export() == model.Export(), "a value set changed the rest of the section");
+      }
       set.Delete(added);
       Reread(set, read, "a value set and removed changed the section");
     }
@@ -72,6 +112,8 @@
     set.Clear();
     set.Reload();
     Check(set.EnumProperties().empty(), "a cleared section is not empty");
+    set.Import(read);
+    Reread(set, read, "a cleared section filled again reads differently");
   }, {});
   return 0;
 }
